The tests for a door that ends early run every case of a table inside one loop per test. When a case fails an assertion, the test returns and the cases after it are not run, so one fault hides the state of the rest. No case can be run alone either. Each early-end case should pass or fail on its own, under a test name that says which case it is. The log-file test should also check the exit code and fail readably when the last words are missing. No existing check may be lost.

Three tests walk the same table, `EarlyEnds()`, with a range-based for loop. Each iteration makes a `DoorDirs`, lets the entry's `set` prepare it, starts the door and checks the result. They differ in where standard error goes: to the caller's line, to the sysop's terminal on a second pty, or to a file as under a BBS that keeps a log.

The problem is the combination of that loop with `ASSERT_TRUE(status)`. A failing `ASSERT_` macro in googletest returns from the function it stands in, and here that function is the whole test body. The rest of the table is therefore skipped, not just the rest of the iteration. The second and third tests have a further `ASSERT_` in the loop, with the same effect.

Take an entry whose `what` is "time limit 0" and a door that does not end within `kWait`. Under the present lines, `WaitExit` returns `nullopt`, the assertion prints "time limit 0", and the test is over. The report shows one failed test, and whether the later entries are sound is unknown. The person fixing it may repair that case, run again, and only then meet the next failure.

There is also no way to ask for a single case. The googletest filter selects tests by name, and the three names cover the whole table. Someone working on one way of ending early has to run all the others too, and pick the relevant label out of the failure messages.

One alternative is to turn the `ASSERT_` lines into `EXPECT_` lines followed by `continue`. That would keep the loop going, but `status->code` must not be read from an empty optional, so each guard would need its own branch. It would still give one verdict for the whole table. Moving the loop body into a helper function has the same limit, because a return from the helper saves the loop but does not give the cases names.

Value-parameterized tests fit better, since the table is already a vector of plain structs. I make a fixture, `AnEarlyEnd`, derived from `::testing::TestWithParam<EarlyEnd>`, and feed it the table through `::testing::ValuesIn(EarlyEnds())`. Each of the three tests becomes a `TEST_P`, and googletest runs it once per entry with a fresh fixture. A fatal assertion then ends only the case it belongs to.

The fixture holds what every iteration repeats: the `DoorDirs`, and the call of `set` on it. googletest makes the parameter available in the fixture's constructor, so the directories are ready before the body runs. I keep the short name `c` for the entry, as a reference to `GetParam()`. The expectations then read as they do in the loop, and the parameter outlives the test that uses it.

The names need some care. By default googletest numbers the instances, and a number says little about which case failed. The entry already has a readable label in `what`, but a parameter name may hold only letters, digits and underscores. `CaseName` therefore replaces every other character with an underscore, so the label "time limit 0" becomes `time_limit_0`. The full test name is then `Start/AnEarlyEnd.DrawsNothingOnTheCallersLine/time_limit_0`.

This gives `what` a second duty. googletest refuses two instances with the same name, so two labels must still differ after the replacement. The labels in the table are probably distinct already, and I have to confirm that. A comment beside the field tells whoever writes the next entry, because the failure would otherwise come up at registration and look unrelated.

googletest also prints the parameter when a parameterized test fails. `EarlyEnd` contains a `std::function` and has no stream operator, so it would be shown as a dump of its raw bytes. A small `PrintTo` overload that writes `what` gives a readable line instead. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, which is why it goes directly after the definition.

With the label in both the test name and the printed parameter, the `<< c.what` on each expectation says nothing new, so I leave it out. The messages that carry evidence stay, namely the local terminal's bytes, its screen dump and the log. Where a door does not end in the sysop's terminal test, I print that screen as well, because it is the first thing one wants to see.

The log-file test has two gaps of its own. It never compares `status->code`, although the other two tests do. `ExitStatus` gives -1 as the code when a signal ended the child, so a door that writes its last words and then crashes passes this test today. Comparing with `c.code` closes that. The value should hold here, since the table gives one code per entry and the same code is already expected with standard error in two other places.

The other gap is `log.substr(log.rfind("quillan: "))`. If the log is not empty but lacks that prefix, for example when it holds only "cannot start\n", `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test fails with a message about an exception and never shows the log. Under the new lines the position is asserted first, and the log is printed with the failure. The search for `c.why` and for the line end then starts from that position, so the comparison means what it means now.

The remaining checks keep their conditions: the caller's bytes in all three tests, the order of the last words after the terminal is restored, the reason standing before the line's end, and the sysop's line in the log. What does change for people running the tests is the names. The three old names under `Start` go away, and any filter that spells them out has to be brought up to date. The build probably collects test names from the binary itself, in which case nothing else follows, but that still has to be checked.

@@ -2,8 +2,10 @@
 // back through libvterm: the menu in colour, the answers, the ways out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,7 +139,7 @@
 // leaves its last words where standard error is not the caller's line: on
 // the sysop's terminal, or in a BBS's log file with the sysop's lines.
 struct EarlyEnd {
-  const char* what;
+  const char* what;  // names the case's tests (CaseName), so no two alike
   std::function<void(DoorDirs&)> set;
   int code;
   std::string why;        // the last words, after "quillan: "
@@ -146,6 +148,9 @@
   // terminal, its standard output, in plain text.
   bool onItsTerminal = false;
 };
+
+// How googletest shows a case in its messages.
+void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.what; }
 
 // The four lines of a missing drop file, as a terminal in cooked mode gets
 // them.
@@ -176,18 +181,32 @@
   };
 }
 
-TEST(Start, AnEarlyEndDrawsNothingOnTheCallersLine) {
-  for (const EarlyEnd& c : EarlyEnds()) {
-    DoorDirs dirs;
-    c.set(dirs);
-    PtyCaller door(dirs.CallOptions());
-    auto status = door.WaitExit(kWait);
-    ASSERT_TRUE(status) << c.what;
-    EXPECT_EQ(status->code, c.code) << c.what;
-    // Standard error is the caller's line too: no last words there either.
-    // Only a door that never got a call speaks, on its own terminal.
-    EXPECT_EQ(door.CallerBytes(), c.onItsTerminal ? kNoDropFileLines : "") << c.what;
-  }
+// Each case is a test of its own, with its directories made ready.
+struct AnEarlyEnd : ::testing::TestWithParam<EarlyEnd> {
+  const EarlyEnd& c = GetParam();
+  DoorDirs dirs;
+  AnEarlyEnd() { c.set(dirs); }
+};
+
+// A test name takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<EarlyEnd>& p) {
+  std::string name = p.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, AnEarlyEnd, ::testing::ValuesIn(EarlyEnds()), CaseName);
+
+TEST_P(AnEarlyEnd, DrawsNothingOnTheCallersLine) {
+  PtyCaller door(dirs.CallOptions());
+  auto status = door.WaitExit(kWait);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, c.code);
+  // Standard error is the caller's line too: no last words there either.
+  // Only a door that never got a call speaks, on its own terminal.
+  EXPECT_EQ(door.CallerBytes(), c.onItsTerminal ? kNoDropFileLines : "");
 }
 
 // Started at a terminal where there is no drop file, as a sysop trying the
@@ -211,49 +230,43 @@
   EXPECT_EQ(door.CallerBytes(), kNoDropFileLines);
 }
 
-TEST(Start, AnEarlyEndLeavesItsLastWordsOnTheSysopsTerminal) {
-  for (const EarlyEnd& c : EarlyEnds()) {
-    DoorDirs dirs;
-    c.set(dirs);
-    auto options = dirs.CallOptions();
-    options.lineOnSecondPty = true;
-    PtyCaller door(options);
-    auto status = door.WaitExit(kWait);
-    ASSERT_TRUE(status) << c.what;
-    EXPECT_EQ(status->code, c.code) << c.what;
-    EXPECT_EQ(door.CallerBytes(), "") << c.what;
-    // The last words come last, after the terminal is put back.
-    const std::string& local = door.LocalBytes();
-    size_t at = local.rfind("quillan: ");
-    ASSERT_NE(at, std::string::npos) << c.what << ": " << local;
-    // One line: the reason is in it, before its end.
-    EXPECT_LT(local.find(c.why, at), local.find("\r\n", at)) << c.what << ": " << local;
-    size_t restored = local.rfind("\x1b[?1049l");  // curses leaves the screen
-    if (restored != std::string::npos) {
-      EXPECT_GT(at, restored) << c.what << ": " << local;
-    }
-    EXPECT_TRUE(door.local().Contains("quillan: ")) << c.what << ": " << door.local().Dump();
-  }
-}
-
-TEST(Start, AnEarlyEndGoesIntoTheBbssLogWithTheSysopsLines) {
-  for (const EarlyEnd& c : EarlyEnds()) {
-    DoorDirs dirs;
-    c.set(dirs);
-    auto options = dirs.CallOptions();
-    options.stderrPath = dirs.root() + "/door.err";
-    PtyCaller door(options);
-    auto status = door.WaitExit(kWait);
-    ASSERT_TRUE(status) << c.what;
-    EXPECT_EQ(door.CallerBytes(), c.onItsTerminal ? kNoDropFileLines : "") << c.what;
-    std::string log = qtest::ReadWholeFile(options.stderrPath);
-    ASSERT_FALSE(log.empty()) << c.what;
-    // The last words come after the sysop's lines.
-    std::string last = log.substr(log.rfind("quillan: "));
-    EXPECT_LT(last.find(c.why), last.find('\n')) << c.what << ": " << log;
-    if (!c.sysopLine.empty()) {
-      EXPECT_NE(log.find(c.sysopLine + "\n"), std::string::npos) << c.what << ": " << log;
-    }
+TEST_P(AnEarlyEnd, LeavesItsLastWordsOnTheSysopsTerminal) {
+  auto options = dirs.CallOptions();
+  options.lineOnSecondPty = true;
+  PtyCaller door(options);
+  auto status = door.WaitExit(kWait);
+  ASSERT_TRUE(status) << door.local().Dump();
+  EXPECT_EQ(status->code, c.code);
+  EXPECT_EQ(door.CallerBytes(), "");
+  // The last words come last, after the terminal is put back.
+  const std::string& local = door.LocalBytes();
+  size_t at = local.rfind("quillan: ");
+  ASSERT_NE(at, std::string::npos) << local;
+  // One line: the reason is in it, before its end.
+  EXPECT_LT(local.find(c.why, at), local.find("\r\n", at)) << local;
+  size_t restored = local.rfind("\x1b[?1049l");  // curses leaves the screen
+  if (restored != std::string::npos) {
+    EXPECT_GT(at, restored) << local;
+  }
+  EXPECT_TRUE(door.local().Contains("quillan: ")) << door.local().Dump();
+}
+
+TEST_P(AnEarlyEnd, GoesIntoTheBbssLogWithTheSysopsLines) {
+  auto options = dirs.CallOptions();
+  options.stderrPath = dirs.root() + "/door.err";
+  PtyCaller door(options);
+  auto status = door.WaitExit(kWait);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, c.code);
+  EXPECT_EQ(door.CallerBytes(), c.onItsTerminal ? kNoDropFileLines : "");
+  std::string log = qtest::ReadWholeFile(options.stderrPath);
+  ASSERT_FALSE(log.empty());
+  // The last words come after the sysop's lines.
+  size_t at = log.rfind("quillan: ");
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_LT(log.find(c.why, at), log.find('\n', at)) << log;
+  if (!c.sysopLine.empty()) {
+    EXPECT_NE(log.find(c.sysopLine + "\n"), std::string::npos) << log;
   }
 }
 
